When the wait for the X server's time begins while an earlier one on the same window is still pending, a notify caused by the earlier append can end both. The second callback may then run with a time older than its own call, and the server may ignore its focus request. If the server refuses the append, the callback sits out the full second although no notify will come. A wait should end on a notify no older than its own append, or as soon as that append is refused. The one-second limit and the immediate call without X stay.

PropertyNotifyWait recognises its answer by two things: the window and the atom in the PropertyNotify event. Neither says which append caused the event. The atom comes from the one name _VANTRO_TIMESTAMP, so two waiters on the same window look for exactly the same pair, and the first matching notify schedules finish() for both. The point of the wait is to give Qt a time that is current for this call, and the present match doesn't guarantee that.

The window for this is real, though narrow. The first call sends its append and returns to its caller. If a second call for the same window comes before the event loop has dispatched the first notify, the second waiter's filter is installed in time to see that notify. Looking up the atom in the second call probably waits for a reply from the server, so the old notify may already have been read from the socket and be sitting in a queue. If another program takes the focus between the two appends, a request with the first append's time is older than that focus change, and the server ignores it.

The second weakness is the refused append. The filter returns false for everything that is not XCB_PROPERTY_NOTIFY, including X errors, which arrive with response type 0. One concrete way to get a refusal is a _VANTRO_TIMESTAMP property that already exists on the window with a type other than XCB_ATOM_INTEGER or a format other than 32, because an append in a mismatched type gives BadMatch. No notify follows, so the 1000 ms timer is what ends the wait, even though the answer was there almost at once.

Both problems have the same cause: the waiter doesn't know which request it is waiting for. The cookie returned by xcb_change_property carries the request's sequence number, and it is currently thrown away. xcb also stores a 32-bit full_sequence in the events and errors it hands out. For a notify, that is the last request of this connection that the server had reached when it produced the event; for an error, it is the request that failed. Keeping the cookie's number as sequence_ therefore answers both questions.

To have that number, the waiter should send the append itself. I move the xcb_change_property and xcb_flush calls into a private sendAppend(), which the constructor calls after it has installed the filter and started the timer. The request keeps its arguments: append mode, type XCB_ATOM_INTEGER, format 32 and zero elements. The filter is still in place before the request goes out. The filter runs when Qt dispatches events, which can't happen in the middle of the constructor, so sequence_ is set before any event is compared with it.

For notifies I accept the append's own number or any later one, not only an exact match. A notify from a later append carries a time at least as recent, so it serves this callback just as well. Sequence numbers wrap at 32 bits, and a plain greater-or-equal would go wrong at that point. The helper reachesAppend() subtracts as unsigned and looks at the sign of the result as int32_t. For errors only equality is right, since a later request that fails says nothing about this append.

Take a first append numbered 1200 and a second numbered 1260, with the first notify still undispatched when the second waiter starts. Under the present lines, the notify with full_sequence 1200 matches window and atom, and both waiters schedule finish(). Under the new lines, the first waiter computes 0 and finishes, while the second computes -60 and keeps waiting. The notify numbered 1260 then gives it 0, and its callback runs after Qt has had that event. Near the wrap, with sequence_ at 0xFFFFFFFE and a notify numbered 1, the difference is 3, so the notify is accepted.

For the refusal, suppose append 1260 fails with BadMatch. Today the error's response type 0 fails the XCB_PROPERTY_NOTIFY comparison and the callback runs after about 1000 ms. With the new check, the error's full_sequence equals sequence_, so finish() is scheduled with a zero timer. The callback gets no fresher time than it would have had at the timeout; it only stops waiting for something that can't arrive. The filter still returns false, so Qt should go on to handle the error as it does now.

The obvious alternative for errors is the checked form of the request followed by xcb_request_check. That blocks the calling thread for a round trip on every call, and it also takes the error away from Qt's normal handling. A separate atom for each call would tell the notifies apart, but it would leave a growing set of properties on the window and wouldn't help with refusals. The sequence number costs nothing extra on the wire.

More than one trigger can now be scheduled for the same waiter, for instance a notify and then the timer. finish() already returns early when then_ is empty, so the callback still runs once; only its comment needs to mention the error. The signature of withCurrentXTime doesn't change. The caller in single_window.cpp passes a lambda that holds a QPointer to the window, so a callback that runs a little earlier or later should suit it.

A test needs a real X server, a virtual one being enough. One case should put a _VANTRO_TIMESTAMP property of a string type on the window first, then check that the callback runs once and well before a second has passed. Another should make two calls for one window in the same turn of the event loop and check that each callback runs exactly once, with the second not before the notify of its own append has been dispatched.

@@ -1,9 +1,9 @@
 /*
  * Runs a callback once the X server has reported its present time through a property change on the
- * window. withCurrentXTime starts a waiter before it sends the append, so the notify finds the
- * event filter in place. The notify and a one-second timer both lead to finish(), which runs the
- * callback once and deletes the waiter. Without X, a window id or an atom, the callback runs
- * directly.
+ * window. withCurrentXTime starts a waiter, which puts its event filter in place, sends the append
+ * and keeps the sequence number of that request. A notify no older than the append, an error in
+ * answer to the append and a one-second timer all lead to finish(), which runs the callback once
+ * and deletes the waiter. Without X, a window id or an atom, the callback runs directly.
  */
 #include "current_x_time.h"
 
@@ -26,15 +26,18 @@
 
 #if QT_CONFIG(xcb)
 
-// Waits for the PropertyNotify of the append, then lets Qt handle it before
-// then() runs, so that Qt has taken its time.
+// Sends the append and waits for its PropertyNotify, then lets Qt handle it
+// before then() runs, so that Qt has taken its time. An append that the server
+// refuses brings no notify, so its error ends the wait as well.
 class PropertyNotifyWait : public QObject, public QAbstractNativeEventFilter {
 public:
-    PropertyNotifyWait(QWidget& window, xcb_atom_t atom, std::function<void()> then)
+    PropertyNotifyWait(xcb_connection_t* connection, QWidget& window, xcb_atom_t atom, std::function<void()> then)
         : QObject(&window), window_(static_cast<xcb_window_t>(window.winId())), atom_(atom), then_(std::move(then))
     {
         qApp->installNativeEventFilter(this);
         QTimer::singleShot(1000, this, &PropertyNotifyWait::finish);
+        // Events are dispatched only after this returns, so the filter never runs without the number.
+        sequence_ = sendAppend(connection);
     }
     ~PropertyNotifyWait() override { qApp->removeNativeEventFilter(this); }
 
@@ -43,21 +46,45 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // X errors come with response type 0. Only an error for this very append means that its
+        // notify will not come.
+        if (event->response_type == 0) {
+            if (event->full_sequence == sequence_)
+                finishLater();
+            return false;
+        }
         // The top bit only marks events sent by another client: 0x9c & 0x7f gives 0x1c, 28,
         // PropertyNotify.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window == window_ && notify->atom == atom_)
-            QTimer::singleShot(0, this, &PropertyNotifyWait::finish);
+        // An earlier wait on the same window may have a notify, with an older time, still on its way.
+        if (notify->window == window_ && notify->atom == atom_ && reachesAppend(event->full_sequence))
+            finishLater();
         // False even on a match, since true would keep the event, and its time, from Qt.
         return false;
     }
 
 private:
+    // Returns the sequence number of the request.
+    uint32_t sendAppend(xcb_connection_t* connection)
+    {
+        const xcb_void_cookie_t cookie = xcb_change_property(connection, XCB_PROP_MODE_APPEND, window_, atom_,
+                                                             XCB_ATOM_INTEGER, 32, 0, nullptr);
+        // xcb buffers requests; unflushed, the append could wait while the timer runs out.
+        xcb_flush(connection);
+        return cookie.sequence;
+    }
+
+    // Whether the server had reached the append at this sequence number. The signed difference
+    // stays right when the numbers wrap.
+    bool reachesAppend(uint32_t sequence) const { return static_cast<int32_t>(sequence - sequence_) >= 0; }
+
+    void finishLater() { QTimer::singleShot(0, this, &PropertyNotifyWait::finish); }
+
     void finish()
     {
-        // Whichever of notify and timer comes second finds then_ empty.
+        // Whichever of notify, error and timer comes later finds then_ empty.
         if (!then_)
             return;
         const std::function<void()> then = std::move(then_);
@@ -70,6 +97,7 @@
 
     xcb_window_t window_;
     xcb_atom_t atom_;
+    uint32_t sequence_ = 0; // of the append
     std::function<void()> then_;
 };
 
@@ -93,11 +121,7 @@
         xcb_connection_t* connection = x11->connection();
         const xcb_atom_t atom = internAtom(connection, "_VANTRO_TIMESTAMP");
         if (atom != XCB_ATOM_NONE && window.winId()) {
-            new PropertyNotifyWait(window, atom, std::move(then));
-            xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()), atom,
-                                XCB_ATOM_INTEGER, 32, 0, nullptr);
-            // xcb buffers requests; unflushed, the append could wait while the timer runs out.
-            xcb_flush(connection);
+            new PropertyNotifyWait(connection, window, atom, std::move(then));
             return;
         }
     }
